The encoding tests barely touch text that is malformed or cut short. Broken UTF-8 is checked when it becomes ANSI, but not when it becomes UTF-16. No byte-order mark with a missing byte is tried, and the UTF-8 validity check is never given a size that ends inside a character. Files cut off in transfer look exactly like this, and a mistake here silently garbles the user's text. Please cover incomplete marks, broken and truncated UTF-8 with and without a mark, and the limits of valid UTF-8, using results the program already gives.

The file-text converters receive whatever bytes a file happens to hold, so malformed input is ordinary input for them. The present checks cover it thinly. `Utf8ToAnsi` gets one broken string, `FileTextToUtf8` gets one broken sequence, and `IsUtf8Text` gets one surrogate and one overlong form. The behaviour is probably right today, but a later mistake in any of these decisions could pass unnoticed.

The clearest gap is the wide side. The `textenc.h` header promises that invalid UTF-8 becomes U+FFFD, and a question mark in ANSI. The existing check on `"a\xC3(b\xFF"` expects `"a?(b?"`, which is only the ANSI half. If `Utf8ToWide` produced a plain question mark instead of U+FFFD, that check would still pass, because both end as the same ANSI character.

I therefore add a small table for `Utf8ToWide`. For `"a\xC3(b\xFF"` it expects the five units a, U+FFFD, the opening parenthesis, b, U+FFFD, and a length of 5. The table also has a lead byte at the very end of the text and a continuation byte with no lead. After each conversion I turn the result back into UTF-8 and ask `IsUtf8Text` about it, because text that has been repaired once should be well formed from then on.

I keep the replacement counts to faults where one bad byte stands alone. A three-byte character that loses only its last byte could reasonably become one U+FFFD or two, and the header does not say which. Asserting either number would turn a guess into a requirement, so `Utf8ToWide` and `Utf8ToAnsi` are not asked about that case. `FileTextToUtf8` and `IsUtf8Text` can be asked, since the question there is only whether the text is valid UTF-8.

Next come the marks. The checks around `DetectBOM(nullptr)` try FF FE followed by a letter, plain text and an empty text. An incomplete mark is the interesting neighbour, because a detector that compares only the first two bytes of EF BB BF would be satisfied by EF BB. The header gives the three exact sequences and 0 for anything else, so each incomplete or altered form has a definite answer. I try them both at the end of the text and followed by another byte, and I also check that a complete mark with no text after it is recognized, and that one after a letter is not.

Detection alone does not show what happens to those bytes. If a converter recognized no mark but still skipped two bytes, the text would lose its beginning. In the `TextToUtf8` table I therefore give `"\xEF\xBBx"` and expect code 0 and `"\xC3\xAF\xC2\xBBx"`: EF and BB are ordinary letters or signs in code page 1252 and take two bytes each in UTF-8. FF and FE, each followed by two letters, work the same way.

All the unmarked malformed samples in the converter tables have three bytes. That is deliberate. The converters also recognize unmarked UTF-16 from its content, and a short sample of even length leaves room for a statistical guess. An odd number of bytes cannot be whole UTF-16 units, and existing rows such as `"Ol\xE1 \x80"` already return 0 with an odd size.

`FileTextToUtf8` needs its own rows because it makes an extra decision: well-formed UTF-8 stays in its block, and anything else is taken as ANSI. The only malformed row now is `"a\xC3("`, where a wrong byte follows the lead. With `"ab\xC3"` there is no following byte at all, so a validator that checked continuation bytes only when they exist would accept it and leave the stray byte in place. The new row expects `"ab\xC3\x83"` in a new block.

I add three more faults there: a three-byte character that has lost its last byte, an encoded surrogate, and the overlong form C0 AF. For `"a\xE2\x82"` the expected text is `"a\xC3\xA2\xE2\x80\x9A"`, because 82 is the low quotation mark U+201A in code page 1252 and not a control character. This also tells the 1252 table apart from Latin-1, as the euro sign does in other rows.

A marked text follows a different rule. The header says that `TextToUtf8` removes a UTF-8 mark in place, so the bytes after the mark are not repaired or reinterpreted. The same `"a\xC3("` behind EF BB BF must come back as `"a\xC3("` with code 0x80000002. I put this in the table of `TextToUtf8` and in that of `FileTextToUtf8`, where the block must also stay the same. Without these rows, a change that sent marked text through the ANSI fallback could look like an improvement and still alter saved content.

For `IsUtf8Text` I prefer pairs at the limits to a random collection of bad strings. U+0080 in two bytes is valid while U+007F in two bytes is not, and the same pairing works at U+0800 and U+10000. The code points around the surrogates are checked on both sides: U+D7FF and U+E000 are accepted and U+DFFF is refused. U+10FFFF is accepted as the highest code point. A validator with one of the paired bounds off by one fails at least one row, and the text attached to the row says which bound it is.

The size argument needs separate attention. The present `IsUtf8Text` calls pass 3, 3 and 4, which are the full lengths of their literals, so an implementation that read past the size would not be caught. I pass the euro sign with sizes 1 and 2 and the four-byte character with sizes 1 to 3. The missing continuation bytes really are next in memory, so reading beyond the size gives true where false is expected. The complete euro sign is checked as well, so that refusing everything cannot pass.

On the ANSI side, marked text with broken sequences should give question marks just as the direct conversion does, and an unmarked text that begins with part of a mark should stay as it is. For UTF-16, a separate test is clearer than more additions to the dispatch test, because each row needs its own text. The size rule matters there: after a UTF-8 mark the size counts characters, so `"a\xC3("` gives 3, while `"\xEF\xBBx"` is taken as ANSI and gives 6 bytes for its three units.

Finally, I send one broken marked text through `ConvertTextEncoding` with different flags. Flag 1 gives `"a?("`, flag 2 gives `"a\xC3("`, and 0, 8 or 4 with 8 must return 0 and leave everything in place, mark included. The last three matter because a function that recognized the mark before it looked at the flags could strip it. These are extra checks on the program's present contract, so nothing outside the tests has to change.

@@ -100,6 +100,34 @@
   // parenthesis after it is kept. A null length pointer is accepted.
   Owned<char> a(Utf8ToAnsi("a\xC3(b\xFF", nullptr));
   EXPECT_STREQ(a.p, "a?(b?");
+  // A lead byte at the end of the text, and a continuation byte that follows no lead.
+  Owned<char> cut(Utf8ToAnsi("ab\xC3", nullptr));
+  EXPECT_STREQ(cut.p, "ab?");
+  Owned<char> stray(Utf8ToAnsi("\x80z", nullptr));
+  EXPECT_STREQ(stray.p, "?z");
+}
+
+TEST(TextConvert, InvalidUtf8BecomesReplacementCharacterInWide) {
+  // The ANSI question marks above do not tell U+FFFD from a real question mark; the wide text does.
+  struct Case {
+    const char* in;
+    std::u16string out;
+  } cases[] = {
+      {"a\xC3(b\xFF", u"a\uFFFD(b\uFFFD"},
+      {"ab\xC3", u"ab\uFFFD"},
+      {"\x80z", u"\uFFFDz"},
+  };
+  for (auto& c : cases) {
+    LONG len = -1;
+    Owned<WCHAR> w(Utf8ToWide(c.in, &len));
+    ASSERT_NE(w.p, nullptr);
+    EXPECT_EQ(std::u16string(w.p), c.out);
+    EXPECT_EQ(len, static_cast<LONG>(c.out.size()));
+    // Once replaced, the faults are gone: the text is well-formed when it goes back to UTF-8.
+    Owned<char> u8(WideToUtf8(w.p, &len, 0));
+    ASSERT_NE(u8.p, nullptr);
+    EXPECT_TRUE(IsUtf8Text(reinterpret_cast<const BYTE*>(u8.p), static_cast<DWORD>(len)));
+  }
 }
 
 TEST(TextConvert, WideToAnsiBufferCuts) {
@@ -126,6 +154,18 @@
   EXPECT_EQ(DetectBOM(reinterpret_cast<const BYTE*>("abc")), 0u);
   EXPECT_EQ(DetectBOM(reinterpret_cast<const BYTE*>("")), 0u);
   EXPECT_EQ(DetectBOM(nullptr), 0u);
+  // A complete mark counts even with no text after it.
+  EXPECT_EQ(DetectBOM(reinterpret_cast<const BYTE*>("\xEF\xBB\xBF")), 2u);
+  EXPECT_EQ(DetectBOM(reinterpret_cast<const BYTE*>("\xFE\xFF")), 8u);
+  EXPECT_EQ(DetectBOM(reinterpret_cast<const BYTE*>("\xFF\xFE")), 4u);
+  // An incomplete mark is none, whether the text ends there or goes on with another byte. Nor is
+  // a complete one that does not stand at the start.
+  const char* const unmarked[] = {
+      "\xEF", "\xEF\xBB", "\xEF\xBBx", "\xEF\xBFx", "\xFE", "\xFEx",
+      "\xFE\xFE", "\xFF", "\xFFx", "\xFF\xFF", "x\xEF\xBB\xBF", "x\xFF\xFE",
+  };
+  for (const char* t : unmarked)
+    EXPECT_EQ(DetectBOM(reinterpret_cast<const BYTE*>(t)), 0u) << testing::PrintToString(t);
 }
 
 TEST(TextBom, ToUtf8) {
@@ -143,6 +183,11 @@
       {"\xFE\xFF" + Utf16BE(text), 0x80000008u, utf8},  // big-endian is converted too
       {Utf16LE(u"Hello world"), 4u, "Hello world"},
       {"Ol\xE1 \x80", 0u, utf8},
+      // Part of a mark is text and is converted from ANSI like any other.
+      {"\xEF\xBBx", 0u, "\xC3\xAF\xC2\xBBx"},
+      {"\xFFxy", 0u, "\xC3\xBFxy"},
+      {"\xFExy", 0u, "\xC3\xBExy"},
+      {"\xEF\xBB\xBF" "a\xC3(", 0x80000002u, "a\xC3("},  // only the mark goes, no repair
       {"\xEF\xBB\xBF", 0x80000002u, ""},
   };
   for (auto& c : cases) {
@@ -170,6 +215,11 @@
       {"plain", 0u, "plain", true},
       {"a\xE7\xE3o!", 0u, "a\xC3\xA7\xC3\xA3o!", false},
       {"a\xC3(", 0u, "a\xC3\x83(", false},  // a broken sequence is ANSI text
+      {"ab\xC3", 0u, "ab\xC3\x83", false},  // so is one cut off by the end
+      {"a\xE2\x82", 0u, "a\xC3\xA2\xE2\x80\x9A", false},  // 82 is U+201A in code page 1252
+      {"\xED\xA0\x80", 0u, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},  // a surrogate
+      {"\xC0\xAF!", 0u, "\xC3\x80\xC2\xAF!", false},  // an overlong form
+      {"\xEF\xBB\xBF" "a\xC3(", 0x80000002u, "a\xC3(", true},  // the mark decides, not the content
       {"\xEF\xBB\xBF" "a\xC3\xA7", 0x80000002u, "a\xC3\xA7", true},
       {"\xFF\xFE" + Utf16LE(u"a\u00E7"), 0x80000004u, "a\xC3\xA7", false},
       {std::string("\xE7\0\xE3", 3), 0u, std::string("\xC3\xA7\0\xC3\xA3", 5), false},
@@ -189,6 +239,41 @@
   EXPECT_FALSE(IsUtf8Text(reinterpret_cast<const BYTE*>("\xED\xA0\x80"), 3)) << "a surrogate";
   EXPECT_FALSE(IsUtf8Text(reinterpret_cast<const BYTE*>("\xE0\x80\x80"), 3)) << "an overlong form";
   EXPECT_TRUE(IsUtf8Text(reinterpret_cast<const BYTE*>("\xF0\x9F\x98\x80"), 4));
+}
+
+TEST(TextBom, Utf8TextLimits) {
+  // The first code point of each length is accepted, the one before it in the same length is an
+  // overlong form. The surrogates are refused, their neighbours are not.
+  struct Case {
+    std::string in;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\xC2\x80", true, "U+0080 in two bytes"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800 in three bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000 in four bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the highest code point"},
+      {"\x80", false, "a continuation byte without a lead"},
+      {"a\xFF", false, "a byte that UTF-8 never uses"},
+      {std::string("a\0b", 3), false, "a NUL byte"},
+  };
+  for (auto& c : cases) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(c.in.data());
+    EXPECT_EQ(IsUtf8Text(bytes, static_cast<DWORD>(c.in.size())) != FALSE, c.valid) << c.what;
+  }
+  // The size ends the text inside a character. The missing bytes do follow in memory, so reading
+  // past the size would make these pass as valid.
+  const BYTE* euro = reinterpret_cast<const BYTE*>("\xE2\x82\xAC");
+  EXPECT_TRUE(IsUtf8Text(euro, 3));
+  for (DWORD size = 1; size < 3; ++size) EXPECT_FALSE(IsUtf8Text(euro, size)) << size;
+  const BYTE* fourBytes = reinterpret_cast<const BYTE*>("\xF0\x9F\x98\x80");
+  for (DWORD size = 1; size < 4; ++size) EXPECT_FALSE(IsUtf8Text(fourBytes, size)) << size;
 }
 
 TEST(TextBom, Utf8MarkRemovedInPlace) {
@@ -217,6 +302,9 @@
       {"\xFE\xFF" + Utf16BE(text), 0x80000008u, ansi},
       {Utf16LE(u"plain text"), 4u, "plain text"},
       {ansi, 0u, ansi},
+      {"\xEF\xBB\xBF" "a\xC3(b\xFF", 0x80000002u, "a?(b?"},  // broken sequences
+      {"\xEF\xBB\xBF" "ab\xC3", 0x80000002u, "ab?"},  // cut off by the end
+      {"\xEF\xBBx", 0u, "\xEF\xBBx"},  // part of a mark is text
       {"\xFF\xFE" + Utf16LE(u"\u4E2D") + "\x41", 0x80000004u, "?"},  // odd last byte dropped
   };
   for (auto& c : cases) {
@@ -276,6 +364,48 @@
   EXPECT_EQ(TextToUtf8(&nothing, &size), 0u);
 }
 
+TEST(TextBom, MalformedToUnicodeAndDispatch) {
+  // Three UTF-16 units each time: counted as 3 characters after a UTF-8 mark, as 6 bytes for ANSI.
+  struct Case {
+    std::string in;
+    DWORD code;
+    DWORD size;
+    std::u16string out;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "a\xC3(", 0x80000002u, 3, u"a\uFFFD("},
+      {"\xEF\xBB\xBF" "ab\xC3", 0x80000002u, 3, u"ab\uFFFD"},
+      {"\xEF\xBBx", 0u, 6, u"\u00EF\u00BBx"},
+      {"\xFFxy", 0u, 6, u"\u00FFxy"},
+      {"\xFExy", 0u, 6, u"\u00FExy"},
+  };
+  for (auto& c : cases) {
+    FileBytes f(c.in);
+    EXPECT_EQ(ConvertTextBufferToUnicode(&f.data, &f.size), c.code);
+    ASSERT_EQ(f.size, c.size);
+    const char16_t* wide = reinterpret_cast<const char16_t*>(f.data);
+    EXPECT_EQ(std::u16string(wide, 3), c.out);
+    EXPECT_EQ(wide[3], 0);
+  }
+  // One broken text under different flags. Where no conversion is chosen, even the mark stays.
+  const std::string broken = "\xEF\xBB\xBF" "a\xC3(";
+  struct Choice {
+    DWORD flags;
+    DWORD code;
+    std::string out;
+  } choices[] = {
+      {1, 0x80000002u, "a?("},
+      {2, 0x80000002u, "a\xC3("},
+      {0, 0u, broken},
+      {8, 0u, broken},
+      {4 | 8, 0u, broken},
+  };
+  for (auto& c : choices) {
+    FileBytes f(broken);
+    EXPECT_EQ(ConvertTextEncoding(&f.size, &f.data, c.flags), c.code) << c.flags;
+    EXPECT_EQ(f.str(), c.out) << c.flags;
+  }
+}
+
 TEST(TextLatin1, FoldAccents) {
   // An array and not a literal pointer, because the folding overwrites the text. Each byte gives
   // one byte, so the length stays the same; 0xDD and 0xDE have no replacement and pass through.
